Deciding whether a label fits in a plot repeats itself in the label placement code. The arithmetic that puts a margin around a box is written out edge by edge for dots, label outlines, stroked segments and the plot's inset, and one wrong sign there would be easy to miss. `place_label` also spells out the same search for a free spot twice, once for the given spots and once for the scan, and sets its last resort before either. Please state each rule once, so the order of preference reads plainly. Every label must stay exactly where it is placed today.

Two kinds of repetition sit in the path that decides where a label goes. The first is the margin around a box. `segment_meets` moves the four edges of its box outward by `s.half_width`, `mark_dot` moves the four edges of a point outward by `r`, `label_box` does the same to the text's extent with `halo_width`, and `box_is_free` moves the plot's edges inward by `inset`. Each is the same operation with a different amount, yet each spells out its own four signs. A flipped sign would compile and shift one edge by a pixel or two, which is hard to see in a figure.

The second is the search in `place_label`. It runs `std::find_if` over `spots`, compares the result with the end and copies the spot, then does the same over `scan` inside an `else`. Before both, `chosen` already holds the last resort: the first given spot, or a corner position when `spots` is empty. The real order of preference is given spots, then scan, then last resort, but the code states the last one first and overwrites it, so a reader has to work the order out.

For the margins I want one small helper, `widened`, that takes a `Box` and a margin and returns the box grown on every side. A negative margin shrinks it, which covers the inset in `box_is_free`. I keep it in the file's unnamed namespace, because nothing outside needs it and the header should not change. A pair of helpers, one growing and one shrinking, would bring back the duplicated signs that I am trying to remove.

For the search, a lambda inside `place_label` fits better than a free function, because it needs `marks`, `plot`, `text` and `size`, and a free function would take all four as parameters next to the spots. It returns `std::optional<LabelSpot>` by value. A pointer or iterator would be awkward here: the scan's vector is a temporary, and a pointer into it would dangle once the call ends. With a copy, the scan can be passed straight to the lambda, and `value_or` then supplies the last resort after both searches. This needs the `<optional>` header. `std::span` over const elements accepts the temporary vector, and the vector lives until the call has finished.

Results have to be identical, since the figure is meant to come out the same for the same analysis. In `label_box`, take the spot {195, 20, Anchor::start} at size 12. Today the left edge is 195 - 1.5 = 193.5, the top is 20 - 9.6 - 1.5 = 8.9 and the bottom is 20 + 3 + 1.5 = 24.5. With the helper, the text's extent is first 195, 10.4 and 23 for those edges, and widening by 1.5 gives 193.5, 8.9 and 24.5 again, with the operations in the same order. A dot at (50, 40) with radius 3 gives the box 47, 37, 53, 43 both ways.

In `box_is_free`, subtracting a margin of -1 from the plot's left edge is the same as adding 1, so a plot that starts at 0 still refuses a box whose left edge is below 1. I keep the strict comparisons as they stand, so a box exactly on the inset line is still accepted.

For `place_label`, consider a plot at the origin, 200 wide and 100 high, no given spots, and a label wider than the plot. No box can pass the inset check, so today `chosen` keeps its initial value {196, 14, Anchor::end}. In the new form both searches come back empty and `value_or` yields the same spot. When a given spot is free, the scan must still not be built, and the `if (!found)` guard keeps that.

Callers use the chosen spot to draw the label, and the chosen box must still join `marks` so that later labels avoid it; those closing statements stay as they are. Tests should pin the exact edges of a label box, acceptance of a box touching the inset line and refusal just beyond it, and the three outcomes of `place_label`: a given spot, a scanned spot and the last resort, with and without given spots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvi::detail {
 namespace {
@@ -14,6 +15,11 @@
 constexpr double inset = 1.0;       // kept between a label and the plot's frame
 constexpr double scan_step = 6.0;   // pixels between the spots of the scan
 
+// The box with `margin` added on every side; a negative margin is taken off instead.
+Box widened(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 bool boxes_meet(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -21,12 +27,11 @@
 // Whether the segment, widened by its half width, meets the box: the segment clipped to the
 // widened box (Liang-Barsky) leaves something.
 bool segment_meets(const PlotMarks::Segment& s, const Box& box) {
-    const double left = box.left - s.half_width, right = box.right + s.half_width;
-    const double top = box.top - s.half_width, bottom = box.bottom + s.half_width;
+    const Box wide = widened(box, s.half_width);
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x1 - left, right - s.x1, s.y1 - top, bottom - s.y1};
+    const double q[4] = {s.x1 - wide.left, wide.right - s.x1, s.y1 - wide.top, wide.bottom - s.y1};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
             if (q[k] < 0.0) return false;
@@ -83,7 +88,7 @@
 }
 
 void mark_dot(PlotMarks& marks, double x, double y, double r) {
-    marks.boxes.push_back({x - r, y - r, x + r, y + r});
+    marks.boxes.push_back(widened({x, y, x, y}, r));
 }
 
 Box label_box(const LabelSpot& spot, std::string_view text, int size) {
@@ -91,13 +96,14 @@
     const double left = spot.anchor == Anchor::start    ? spot.x
                         : spot.anchor == Anchor::middle ? spot.x - width / 2
                                                         : spot.x - width;
-    return {left - halo_width, spot.y - ascent * size - halo_width, left + width + halo_width,
-            spot.y + descent * size + halo_width};
+    const Box glyphs{left, spot.y - ascent * size, left + width, spot.y + descent * size};
+    return widened(glyphs, halo_width);
 }
 
 bool box_is_free(const Box& box, const PlotMarks& marks, const Rect& plot) {
-    if (box.left < plot.left + inset || box.right > plot.right() - inset ||
-        box.top < plot.top + inset || box.bottom > plot.bottom() - inset)
+    const Box inner = widened({plot.left, plot.top, plot.right(), plot.bottom()}, -inset);
+    if (box.left < inner.left || box.right > inner.right || box.top < inner.top ||
+        box.bottom > inner.bottom)
         return false;
     for (const Box& other : marks.boxes)
         if (boxes_meet(box, other)) return false;
@@ -108,19 +114,17 @@
 
 LabelSpot place_label(PlotMarks& marks, const Rect& plot, std::span<const LabelSpot> spots,
                       std::string_view text, int size) {
-    const auto free = [&](const LabelSpot& spot) {
-        return box_is_free(label_box(spot, text, size), marks, plot);
+    const auto first_free = [&](std::span<const LabelSpot> tried) -> std::optional<LabelSpot> {
+        const auto hit = std::find_if(tried.begin(), tried.end(), [&](const LabelSpot& spot) {
+            return box_is_free(label_box(spot, text, size), marks, plot);
+        });
+        if (hit == tried.end()) return std::nullopt;
+        return *hit;
     };
-    LabelSpot chosen =
-        spots.empty() ? LabelSpot{plot.right() - 4, plot.top + 14, Anchor::end} : spots.front();
-    const auto found = std::find_if(spots.begin(), spots.end(), free);
-    if (found != spots.end()) {
-        chosen = *found;
-    } else {
-        const std::vector<LabelSpot> scan = scan_spots(plot, size);
-        const auto scanned = std::find_if(scan.begin(), scan.end(), free);
-        if (scanned != scan.end()) chosen = *scanned;
-    }
+    std::optional<LabelSpot> found = first_free(spots);
+    if (!found) found = first_free(scan_spots(plot, size));
+    const LabelSpot chosen = found.value_or(
+        spots.empty() ? LabelSpot{plot.right() - 4, plot.top + 14, Anchor::end} : spots.front());
     marks.boxes.push_back(label_box(chosen, text, size));
     return chosen;
 }
